The tests of the message types check the field walk only in schema order. The walk that orders fields by name, as printed JSON orders its keys, has no check in this file, so a wrong order there would pass these tests unnoticed. Please cover it for the standard family: a decoded message with nested messages should come out ordered by name at every level, a default-constructed response should have all its fields visited in name order, and repeated elements should keep their wire order in both walks. The existing schema-order checks should stay as they are.

`Sketch` is the small renderer that the walk tests use. Its `Message` calls `wire::VisitFields` directly, so whatever it renders is in schema order, and there is no way to ask it for anything else. The last check on walking, which collects field names from a default-constructed `PBDNSMessage::DNSResponse`, also goes through `wire::VisitFields`. It expects 11 names, with `queryTimeSec` at index 4.

The header `wire/fields.hpp` declares a second walk, `VisitFieldsByName`, which takes the same arguments but follows a compile-time table sorted by unsigned bytes, with a prefix first. That order exists for the sake of printed JSON. It depends on this family's field tables, so the tests of the family's types are a sensible place to pin it. The cause of the gap is simply that the renderer is tied to one of the two walks.

I want to reuse `Sketch` rather than write a second renderer. The two walks pass the same `FieldInfo` and member to the visitor, so a copy would duplicate the overloads for optional members and lists just to change one call. A `byName` member, false by default, is enough. The visitor becomes a named lambda in `Message`, and a branch hands it to one walk or the other. A test that declares a plain `Sketch` still takes the `VisitFields` branch, so its expected text does not move.

A member also suits the recursion better than a parameter of `Message`. Nested messages go back to `Message` on the same object, so the choice applies at every depth without being passed through `Field` and `Named`. This matters for the test, because an order that is right at the top level but wrong inside a nested message is the kind of mistake a flat example would miss.

The first example input is a `DNSResponse` decoded from `22 01 62 22 01 61 12 05 0a 01 7a 18 01 08 03`: tags "b" and "a", then one record with name "z" and class 1, then rcode 3. With the present renderer the only possible text is `{rcode=3;rrs={name='z';class=1;};tags='b';tags='a';}`. With `byName` set it becomes `{rcode=3;rrs={class=1;name='z';};tags='b';tags='a';}`. The three outer fields happen to sort the same way in both orders, so the difference lies entirely in the nested record, which shows that the choice reaches it.

The same input settles the edge case of repeated fields. Sorting by name must order fields, not the elements of a list. The tags arrive as "b" before "a", so an implementation that sorted the elements too would be caught. I check both walks on this payload, because the wire order of elements is a promise of each.

The second example is a whole `PBDNSMessage` with an empty `messageId`, an empty `question`, a `response`, `socketProtocol` 0 and `type` 2. By name it must read `{messageId=0b;question={};response={appliedPolicy='a';rrs={udr=0;};};socketProtocol=0;type=2;}`. Here `type` moves from first to last, and `appliedPolicy` comes before `rrs` inside the response. The payload also carries the undefined field 100, which must stay out of this walk as well. Fields that are present but empty or zero must still show.

Absent fields leave no trace in the rendered text, so the text alone cannot prove that the walk by name visits them. For that I collect the names from a default-constructed `DNSResponse` and compare the whole list of 11, instead of a count and one index. The full list also pins the rule that a prefix comes first, since `appliedPolicy` has to precede `appliedPolicyHit` and the three other names that begin with it. Finally, the comment at the top of the file speaks of a single field walk, so it needs the plural. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks what the message types offer besides encoding: enum names and their JSON form, the
- * registry, Reset and the field walk. Messages are filled by decoding hex payloads, so these tests
+ * registry, Reset and the field walks. Messages are filled by decoding hex payloads, so these tests
  * also lean on the decoder. The registry tests share the process-wide wire::Registry::Global() and
  * call RegisterTypes themselves first, so they do not depend on the order in which tests run.
  */
@@ -136,11 +136,18 @@
 // empty lists give nothing, bytes show their length, nested messages recurse.
 struct Sketch {
     std::string out;
+    // Selects the walk by name instead of the one in schema order. It holds for nested messages
+    // too, since they come back to Message on the same object.
+    bool byName = false;
     template <class M>
     void Message(const M& m) {
         out += "{";
-        wire::VisitFields(m,
-                          [&](const wire::FieldInfo& f, const auto& member) { Field(f, member); });
+        const auto visit = [&](const wire::FieldInfo& f, const auto& member) { Field(f, member); };
+        if (byName) {
+            wire::VisitFieldsByName(m, visit);
+        } else {
+            wire::VisitFields(m, visit);
+        }
         out += "}";
     }
     // Overload resolution separates optional members from lists, so the visitor needs no check of
@@ -195,5 +202,43 @@
     EXPECT_EQ(names[4], "queryTimeSec");
 }
 
+TEST(WalkTest, FieldsAreVisitedByNameAtEveryLevel) {
+    PBDNSMessage msg;
+    // The payload of the schema-order test. Here type comes last, and appliedPolicy precedes rrs
+    // inside the response.
+    ASSERT_TRUE(
+        msg.Unmarshal(Hex("6a 07 12 02 30 00 1a 01 61 28 00 08 02 12 00 62 00 a0 06 01")).ok());
+    Sketch sketch;
+    sketch.byName = true;
+    sketch.Message(msg);
+    EXPECT_EQ(sketch.out,
+              "{messageId=0b;question={};response={appliedPolicy='a';rrs={udr=0;};};"
+              "socketProtocol=0;type=2;}");
+
+    // Absent fields are visited as well, and a name that is a prefix of others comes first.
+    const std::vector<std::string> want = {
+        "appliedPolicy",     "appliedPolicyHit", "appliedPolicyKind", "appliedPolicyTrigger",
+        "appliedPolicyType", "queryTimeSec",     "queryTimeUsec",     "rcode",
+        "rrs",               "tags",             "validationState"};
+    std::vector<std::string> names;
+    wire::VisitFieldsByName(
+        PBDNSMessage::DNSResponse{},
+        [&](const wire::FieldInfo& f, const auto&) { names.emplace_back(f.name); });
+    EXPECT_EQ(names, want);
+}
+
+TEST(WalkTest, ListElementsKeepWireOrderInBothWalks) {
+    PBDNSMessage::DNSResponse response;
+    // Tags "b" and "a", one record with name "z" and class 1, then rcode 3.
+    ASSERT_TRUE(response.Unmarshal(Hex("22 01 62 22 01 61 12 05 0a 01 7a 18 01 08 03")).ok());
+    Sketch bySchema;
+    bySchema.Message(response);
+    EXPECT_EQ(bySchema.out, "{rcode=3;rrs={name='z';class=1;};tags='b';tags='a';}");
+    Sketch sorted;
+    sorted.byName = true;
+    sorted.Message(response);
+    EXPECT_EQ(sorted.out, "{rcode=3;rrs={class=1;name='z';};tags='b';tags='a';}");
+}
+
 }  // namespace
 }  // namespace tapcat::dnsmessage
